A control can carry a tooltip as well as an accessible description, but a screen reader is given only the description. Where the description is empty and the tooltip is not, a blind user never learns what the tooltip says. In that case the tooltip should be read as the control's description. It should be read as one line, without its line breaks, and left out when it only repeats what the control is already called. A control that has its own description should keep exactly that, and accessible names should stay as they are.

For each control, describe_controls compares the name and description it gave last with s.accessible_name and s.accessible_description, and calls annotate for whichever differs or when the control is new. ControlState also has a tooltip field, where empty means none, and this loop does not read it. If accessible_description is empty, annotate receives an empty value and goes into the branch that calls ClearHwndProps. The control then has no annotated description, even when the behaviour supplies a perfectly good explanation as its tooltip.

The right property for the tooltip is the description that is already annotated, PROPID_ACC_DESCRIPTION. MSAA also has a separate help property, which is a reasonable home for tooltips, but FormWindow::described remembers exactly two strings per control. A third property would need a third remembered string, and that means changing the window class for a small gain. ControlState says that the description is read after the name, which is also where a short explanation belongs. So I compute one effective description, and the existing comparison and storage work with that.

The precedence is simple. A non-empty accessible_description wins and is passed on unchanged, because the behaviour wrote it for this purpose. I considered joining the two texts when both exist, but that would change what users hear today on controls that are already described, and the two may well say the same thing in different words. The tooltip is therefore strictly a fallback for an empty description.

A tooltip is written to be looked at, so it may contain line breaks. In a description read aloud they serve no purpose. I turn each run of CR and LF characters into a single space and drop the runs at either end, so CR LF does not become two spaces and a tooltip made only of line breaks becomes empty. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to CR or LF. Other whitespace stays as written, and the control's own description does not go through this step.

A tooltip often just repeats the caption, and reading it would make the user hear the same words twice. I compare it with what the control is called, which by ControlState's own rule is accessible_name, or text when that is empty. Both sides are put on one line before the comparison, so a caption broken differently from its tooltip still counts as a repeat. The comparison is otherwise exact: a caption containing an ampersand for its access letter would not match a tooltip without one, and the tooltip would then be read, which is harmless.

Take a new control whose text is "Reset", whose tooltip is "Clears the date\r\nand the result", and whose description is empty. Today annotate gets an empty string for the description and clears the property. With the fallback it gets "Clears the date and the result". For a control with text "OK" and tooltip "OK", the effective description is empty, so the property is cleared just as it is now.

The value kept in given_description has to be the effective description as well. If the raw accessible_description were still stored there, a control with a tooltip would compare its tooltip with an empty string at every drawing and be annotated again each time. Storing the computed string keeps an unchanged control quiet, and a changed tooltip is noticed at the next call. A change of text matters too: if the text comes to equal the tooltip, the description becomes empty and is cleared. The name comparison and the stored name need no change.

Tests should pin down that a non-empty description wins over a tooltip and arrives unmodified, that the fallback text has single spaces where the breaks were, and that a tooltip equal to the accessible name, or to the text when there is no such name, gives no description. A second call with the same state should leave window.described as it was. Because annotations are made only once a screen reader has been found running, such a test probably needs that system setting turned on. The helpers use std::string and std::string_view directly, so I include both headers here.

@@ -3,6 +3,9 @@
 #include <initguid.h>
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -36,6 +39,34 @@
     return services;
 }
 
+// `text` as it is read aloud: on one line, each run of line breaks (LF or
+// CR LF) made one space, and none left at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What is read after the control's name: its own description or, where it
+// has none, its tooltip. A tooltip that only repeats what the control is
+// called is left out, so that nothing is read twice.
+std::string description_of(const behaviour::ControlState& s) {
+    if (!s.accessible_description.empty()) return s.accessible_description;
+    std::string tooltip = on_one_line(s.tooltip);
+    const std::string& called = s.accessible_name.empty() ? s.text : s.accessible_name;
+    if (tooltip == on_one_line(called)) return {};
+    return tooltip;
+}
+
 void annotate(IAccPropServices* services, HWND control, const MSAAPROPID& property, const std::string& value) {
     if (value.empty()) {
         services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
@@ -58,10 +89,11 @@
         auto [place, is_new] = window.described.try_emplace(name);
         auto& [given_name, given_description] = place->second;
         if (is_new || given_name != s.accessible_name) annotate(services, control, PROPID_ACC_NAME, s.accessible_name);
-        if (is_new || given_description != s.accessible_description)
-            annotate(services, control, PROPID_ACC_DESCRIPTION, s.accessible_description);
+        const std::string description = description_of(s);
+        if (is_new || given_description != description)
+            annotate(services, control, PROPID_ACC_DESCRIPTION, description);
         given_name = s.accessible_name;
-        given_description = s.accessible_description;
+        given_description = description;
     }
 }
 
